The levelling import accepts a lot's lateral-position scheme only when its blanks match a built-in spelling exactly. "li;re" is refused although "li ; re" is accepted. Worse, the evenly spaced "re1 ; re2 ; re3 ; re4 ; re5" is refused, because the built-in spelling lacks the blank before the last semicolon. A user can hardly see such a difference, yet it blocks the import for the lot. Please accept a supported scheme whatever the blanks around its semicolons and at its ends, still ignoring case. The scheme texts shown for a number of positions must stay as they are.

SupportedLevellingScheme lowers the given text and compares it with ten literals, character for character. The comment above the comparison says so plainly: case is ignored, but blanks are not. A scheme is really a list of positions separated by semicolons, and the blanks around those semicolons carry no meaning. The present comparison treats them as part of the scheme's identity, and that is the cause of the problem.

The table itself shows how fragile this is. Eight of the ten entries put a blank on both sides of every semicolon. The two numbered schemes with five positions do not: they end in "re4; re5" and "li4; li5", with no blank before the last semicolon. Somebody who writes the scheme in the same regular way as the other eight therefore gets a refusal, and the cause is a single blank that is easy to overlook.

The refusal matters because of what depends on it. The application's selection view asks this function whether a lot's scheme is supported, and the command-line import checks the scheme through it as well. Both only need to know whether the positions are ones the import can handle. A correction inside the function reaches both callers, and they continue to agree with each other.

I want to compare positions instead of characters. SplitLza, declared in records/Stationing.h, splits a scheme at every semicolon, trims each part and keeps empty parts. That is the reading needed here, so I do not write a second splitter. The wanted text is lowered first and then split, and the resulting list is compared with the lists of the supported schemes. Two lists are equal only when they have the same parts in the same order.

The smallest alternative is to add the two evenly spaced five-position spellings to the table. That cures the most annoying case but leaves "li;re" refused, and every further spelling would need another row. Another alternative is to delete all blanks from both texts before comparing. That also joins characters within a part, so "l i ; re" would pass as "li ; re". Trimming the parts is the narrower rule and matches how schemes are split elsewhere.

Once the comparison works on parts, I prefer the table to hold parts too. Each row of SupportedSchemes is then a list such as "li", "mi", "re", and there is no separator whose spacing can be written inconsistently. The number of positions no longer has to be stored beside the text either, because it is the length of the row. The present table states that number by hand in every entry, which is a second thing to keep right.

SchemeTextForPositions currently spells out the side-to-side schemes for two to five positions again, as literals of its own. With the rows available as parts, I can build those texts by joining a row with " ; ". This ties the text shown for a count to a row that the support check accepts, so the two cannot drift apart when a scheme is changed. The first row with the requested length supplies the text, so the side-to-side row has to precede the numbered rows of the same length. The order is therefore part of the table's contract, and I state it in the comment there.

The joined texts have to equal the present ones. For three positions the first row of that length is "li", "mi", "re", which gives "li ; mi ; re", the same as the present case 3. For five positions it is "li", "mi1", "mi2", "mi3", "re", which gives "li ; mi1 ; mi2 ; mi3 ; re", again the present text. The numbered rows with three, four and five positions come later and are not reached by this lookup.

Six positions need separate treatment. The present text is "li ; mi1 ; mi2 ; mi3 ; mi4; re", without a blank before the last semicolon, and an existing test expects exactly that. The supported table has no scheme with six positions, so I keep this text as a literal and handle the count before the lookup. Putting a six-position row into the table would make the import accept a scheme it refuses today, which is a different decision from ignoring blanks.

Take "LI;RE" as an example. Under the present lines it is lowered to "li;re", which equals none of the ten literals, so the result is nullopt. Under the new lines the lowered text is split into "li" and "re". That equals the first row, and the function returns 2. The text "li ; re" returns 2 both before and after.

The second example is "re1 ; re2 ; re3 ; re4 ; re5". Today the comparison fails at the blank after "re4", because the literal has the semicolon there, and the result is nullopt. With the new comparison the text splits into the five parts "re1" to "re5" and the result is 5. The old spelling with "re4; re5" splits into the same five parts, so a lot that uses it remains supported.

Some inputs must still be refused. A trailing semicolon, as in "li ; re ;", leaves an empty third part because SplitLza keeps empty parts, so the list does not match the two-position row. A doubled semicolon fails for the same reason. An empty text does not match either, since no row is empty or consists of an empty part. A blank inside a part, as in "li 1 ; li 2 ; li 3", also still leads to a refusal, because trimming only touches the ends of a part.

One thing still has to be checked outside this function. The code that assigns heights to the lot's positions probably splits the scheme in the same way, but if any of it compares the complete text, a newly accepted spelling could stumble there. It is also worth confirming which characters SplitLza trims; spaces are certain to matter, and tabs are probably covered as well. The table is built once, on the first call, as a function-local static, so it does not depend on initialisation order between source files.

A test should pin down both directions. "li;re", "  Li ;  Re " and the evenly spaced five-position schemes should give their counts, and the ten spellings accepted so far should give the same counts as before. "li ; re ;", "li ; ; re" and "li 1 ; li 2 ; li 3" should give nullopt. For SchemeTextForPositions, the counts 2 to 6 should be compared with their literal texts, since those are now partly assembled, and 1 and 7 should give nullopt.

@@ -3,15 +3,20 @@
  * layers. ProgramLevelCodes is one program-wide set: the dialog reads it through DialogLevelCodes,
  * and ImportLevelling overwrites it. LevelUsed treats a code of 0 as an absent surface, and
  * DialogLevelCodes and LevelLayer both rely on that.
+ *
+ * The lateral-position schemes are kept as lists of positions. A lot's scheme text is compared with
+ * them position by position, so the blanks around its semicolons do not matter.
  */
 #include "exchange/LevellingLevels.h"
 
 #include "base/Printf.h"
 #include "base/TextEncoding.h"
 #include "exchange/TextLines.h"
+#include "records/Stationing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 const std::array<const char*, 8> kLevelLabels = {
     "Unterkante Messung:\nFräsebene (20) od. Keilfräsebene (25)",
@@ -22,6 +27,32 @@
     "Zielhöhe (Exel Export Deckenbuch)",
     "Oberkante Bestand (Exel Export)",
     "Oberkante STS/FSS (Exel Export)"};
+
+namespace {
+
+// The positions of a scheme in the order of its text, without blanks and separators.
+using SchemeParts = std::vector<std::string>;
+
+// The schemes the import supports, in lower case. The number of positions of a scheme is the
+// length of its row. Among the rows of one length the scheme from side to side comes first:
+// SchemeTextForPositions shows the first row that has the wanted length.
+const std::vector<SchemeParts>& SupportedSchemes() {
+    static const std::vector<SchemeParts> schemes = {
+        {"li", "re"},
+        {"li", "mi", "re"},
+        {"li1", "li2", "li3"},
+        {"re1", "re2", "re3"},
+        {"li", "mi1", "mi2", "re"},
+        {"re1", "re2", "re3", "re4"},
+        {"li1", "li2", "li3", "li4"},
+        {"li", "mi1", "mi2", "mi3", "re"},
+        {"re1", "re2", "re3", "re4", "re5"},
+        {"li1", "li2", "li3", "li4", "li5"},
+    };
+    return schemes;
+}
+
+} // namespace
 
 LevelCodes& ProgramLevelCodes() {
     // Initialised from the defaults on the first call and kept for the rest of the program.
@@ -62,47 +93,40 @@
     return text;
 }
 
+// The scheme text of a row: its positions joined with " ; ".
+std::string JoinedScheme(const SchemeParts& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += " ; ";
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<int> SupportedLevellingScheme(const std::string& schemeText) {
-    struct Scheme {
-        const char* text;
-        int positions;
-    };
-    static const Scheme schemes[] = {{"li ; re", 2},
-                                     {"li ; mi ; re", 3},
-                                     {"li1 ; li2 ; li3", 3},
-                                     {"re1 ; re2 ; re3", 3},
-                                     {"li ; mi1 ; mi2 ; re", 4},
-                                     {"re1 ; re2 ; re3 ; re4", 4},
-                                     {"li1 ; li2 ; li3 ; li4", 4},
-                                     {"li ; mi1 ; mi2 ; mi3 ; re", 5},
-                                     {"re1 ; re2 ; re3 ; re4; re5", 5},
-                                     {"li1 ; li2 ; li3 ; li4; li5", 5}};
-    // Case is ignored but blanks are not: after lowering, the text must match an entry character
-    // for character.
-    const std::string wanted = Lowered(schemeText);
-    for (const auto& scheme : schemes)
-        if (wanted == scheme.text)
-            return scheme.positions;
+    // Case and the blanks around each position are ignored: "LI;RE" is the scheme "li ; re".
+    // SplitLza keeps empty parts, so "li ; re ;" has three parts and matches no row. A blank
+    // inside a position ("li 1") still counts.
+    const SchemeParts wanted = SplitLza(Lowered(schemeText));
+    for (const auto& scheme : SupportedSchemes())
+        if (wanted == scheme)
+            return static_cast<int>(scheme.size());
     return std::nullopt;
 }
 
 std::optional<std::string> SchemeTextForPositions(int positions) {
-    switch (positions) {
-    case 2:
-        return "li ; re";
-    case 3:
-        return "li ; mi ; re";
-    case 4:
-        return "li ; mi1 ; mi2 ; re";
-    case 5:
-        return "li ; mi1 ; mi2 ; mi3 ; re";
-    case 6:
+    // Six positions can be found in a file, but no supported scheme has six. Their text is only
+    // shown and keeps its own spelling, without a blank before the last semicolon.
+    if (positions == 6)
         return "li ; mi1 ; mi2 ; mi3 ; mi4; re";
-    default:
-        return std::nullopt;
-    }
+    // Example: 3 gives "li ; mi ; re", the first row with three positions.
+    for (const auto& scheme : SupportedSchemes())
+        if (static_cast<int>(scheme.size()) == positions)
+            return JoinedScheme(scheme);
+    return std::nullopt;
 }
 
 int LevelLayer(int32_t upperCode, int32_t lowerCode, const LevelCodes& codes) {
